The row settings test sets a known maximum in every row so that a refused file would show, but never checks it after a failed load. Damaged max/min files are not tried at all. Refused scale and max/min files should demonstrably leave their own columns unchanged.

The setup loop writes 7 into wValueB and 9 into nValueD, and its comment promises that any row touched by a failed load would show. After each refused scale file, however, only wValueB is compared with untouched, so the 9 in nValueD protects nothing. wValueBTail, the scale file's other column, is not compared either. The refusal checks here load only with enKind::ScaleHex, so the rule that a refused file changes no row is unproven for enKind::MaxMin.

I keep this in the same test, because other, untouched and the saved files are already there. Each kind is compared on the columns it carries: wValueB and wValueBTail for the scale file, nValueD and nValueE for the max/min file. For that, wValueBTail starts at 8 and nValueE at -9, values that neither saved file contains. Three max/min variants are enough: one without its end marker, one with a short row, and one holding the scale file's bytes and therefore the wrong magic. Repeating every scale variant would add length without a new rule. The refused max/min loads run before the good scale load, so untouched is still the right reference for all rows.

Take a max/min loader that stores rows while it reads them. For the file whose second row has lost ",-8192", it would put the fixture's 5000 into the first row's nValueD and then fail. The present lines never load such a file, so this passes unnoticed. With the new lines, nValueD is expected to be 9 and the comparison fails. Similarly, a refused scale file that changed only wValueBTail to 16 goes unseen today, whereas the new comparison expects 8.

The short row is the second one on purpose, so an intact row comes before the damage. The good max/min bytes have to be written back afterwards, because the test probably still loads that file successfully further down. The loader's declaration says that rows change only when every row's line and the end marker were read, so these expectations should hold without any change to the loader.

@@ -106,10 +106,12 @@
     EXPECT_EQ(ReadBytes(omv).substr(0, omvHead.size()), omvHead);
 
     tagSignalTable other = MakeSignalTable();
-    // Every row starts at 7 and 9, so any row that a failed load touched would show.
+    // Every row starts at 7, 8, 9 and -9, so any field that a failed load touched would show.
     for (auto& row : other.entries) {
         row.wValueB = 7;
+        row.wValueBTail = 8;
         row.nValueD = 9;
+        row.nValueE = -9;
     }
     const tagSignalTable untouched = other;
     const std::string good = ReadBytes(osh);
@@ -126,9 +128,25 @@
         WriteBytes(osh, bytes);
         // A refused file changes no row at all, not even the rows that came before the damage.
         EXPECT_FALSE(COscRowSettings::Load(osh, other, COscRowSettings::enKind::ScaleHex)) << name;
-        for (size_t r = 0; r < other.entries.size(); ++r)
+        for (size_t r = 0; r < other.entries.size(); ++r) {
             EXPECT_EQ(other.entries[r].wValueB, untouched.entries[r].wValueB) << name;
-    }
+            EXPECT_EQ(other.entries[r].wValueBTail, untouched.entries[r].wValueBTail) << name;
+        }
+    }
+    // The same holds for a max/min file without its end marker, with row 1 cut short after an
+    // intact row 0, or with the scale file's bytes in its place.
+    const std::string goodOmv = ReadBytes(omv);
+    std::string shortRow = goodOmv;
+    shortRow.erase(shortRow.find(",-8192"), 6);
+    for (const std::string& bytes : {goodOmv.substr(0, goodOmv.size() - 10), shortRow, good}) {
+        WriteBytes(omv, bytes);
+        EXPECT_FALSE(COscRowSettings::Load(omv, other, COscRowSettings::enKind::MaxMin)) << bytes;
+        for (size_t r = 0; r < other.entries.size(); ++r) {
+            EXPECT_EQ(other.entries[r].nValueD, untouched.entries[r].nValueD) << bytes;
+            EXPECT_EQ(other.entries[r].nValueE, untouched.entries[r].nValueE) << bytes;
+        }
+    }
+    WriteBytes(omv, goodOmv);
     WriteBytes(osh, good);
     ASSERT_TRUE(COscRowSettings::Load(osh, other, COscRowSettings::enKind::ScaleHex));
     // The signed -1 comes back through the unsigned 16-bit field.
